The byte-for-byte save check loads a single dictionary, which is plain ASCII without a byte-order mark. A save that loses the mark of a UTF-8 dictionary, or breaks its long lines by counting bytes instead of characters, would pass that check.

Please cover UTF-8 dictionaries with accented text when saving. They should round-trip exactly, and a conversion between encodings should reach the file at the next save while the backup keeps the old form. A mark removed by another program should count as an outside change. A written copy should follow the dictionary's encoding, not that of the file it replaces.

The test WritesWhatItLoadedByteForByte is the strictest check on the writer, because it compares the whole saved file with the bytes that were loaded. It does this for kBefore alone. That text is ASCII and has no byte-order mark, so the database loads as Windows-1252. In ASCII every character is one byte, so the comparison cannot tell a writer that counts characters from one that counts bytes.

The difference matters because the format treats the two encodings differently. A dictionary that starts with the mark is UTF-8, and the mark has to come back at the start of the saved file. A logical line longer than 70 characters breaks after the first blank at position 70 or later. Those characters are bytes in Windows-1252 and code points in UTF-8. A mistake in either rule changes the user's file on every save, yet kBefore would still compare equal.

I therefore want a second sample, kMarked, chosen so that the two ways of counting disagree. In its long line, the blank after "l'écho" is the 61st character. Twelve accented letters come before it, each taking two bytes in UTF-8, so the same blank is the 73rd byte. The next blank, after "émerveillé", is the 72nd character. Counting code points breaks there, as the sample is written, while counting bytes would break one word earlier. Both blanks are far enough from 70 that it makes no difference whether positions start from 0 or from 1. The long line is the second one in the file, so the mark plays no part in its count.

With the present check, the input is kBefore, the saved file begins with "@Q1 Montaigne", and no mark is involved. With the new one, the same steps also run on kMarked, and the saved file must begin with the bytes EF BB BF, followed by "@Q1 Été" and the break after "émerveillé". I run both samples through one loop instead of copying the test, since the claim is the same for both. The loop also checks the encoding of the loaded database. If the mark were ignored at loading, that check would say so directly, and the failure would not have to be read out of a byte comparison.

Conversion needs a test of its own. ConvertEncoding promises that the file takes the new encoding at the next save, and a round trip of an unconverted dictionary never exercises that. I start from kBefore on purpose: its text is ASCII, so the expected result is simply the mark followed by the same bytes, with the same line breaks. The test first checks that converting alone leaves the file as it was. After the save it expects the mark in Florilex.txt and plain kBefore in the backup.

The same test then converts back to Windows-1252 and saves again. Now the database must equal kBefore, without the mark, and the backup must hold the marked version. This direction catches a writer that adds the mark when it is needed but keeps writing it afterwards. I also expect no question between the two saves, because the file on disk is then exactly what this window wrote.

The outside-change check has a related case. Some editors drop the mark when they save, and the characters on screen look the same afterwards. For this program the file has still changed: without the mark it would be read as Windows-1252. I write kMarked without its first three bytes over the database and expect the usual kChangedOutsideQuestion. Saving without an ask callback answers Yes, so the mark must be back in Florilex.txt, the unmarked bytes must be in the backup, and no question may remain.

WriteDatabaseFile also replaces files, and it keeps an existing file's mode and group. A reader could wonder whether it keeps the encoding as well. It should not, because the bytes come from the dictionary being written. The new test puts the other sample at the destination each time and expects the dictionary's own bytes afterwards, so it covers marked over unmarked and unmarked over marked.

I considered adding accented text and the mark to kBefore itself. I decided against it, because the Windows-1252 form would then lose its own round trip, and other tests probably rely on that text as it stands. Running the failure cases for both encodings is also possible, but those cases are about which file survives a failed step, and that does not depend on what the bytes mean. A separate sample keeps each expectation easy to read.

Nothing in the program has to change, since these tests only pin down what the loader, the writer and the conversion already promise. The test file needs db/charset.h for Encoding and kByteOrderMark. Using that constant instead of repeating the three bytes keeps the tests tied to the same definition of the mark. The accented letters stand in the source as UTF-8, which GCC and Clang read that way by default.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "db/charset.h"
 #include "db/folder_lock.h"
 #include "db/journal.h"
 #include "support/fixtures.h"
@@ -43,6 +44,12 @@
     {"@Q1 Montaigne", "@Q1.1 Que sais-je? A quotation long enough to be broken over more than -",
      "one physical line of the file, which the writer does at a blank.", "@Q1.2 ", "@@",
      "@C1 Doubt", "@Sdoubt", "@S scepticism", "@R1.1 the motto", "@R1.2 "});
+// A UTF-8 dictionary. Its long line breaks at the 72nd character; counted in
+// bytes, the blank before that word would already be far enough.
+const std::string kMarked =
+    std::string(kByteOrderMark) +
+    CrLf({"@Q1 Été", "@Q1.1 Où s'achève l'été, la forêt dorée répète déjà à l'écho émerveillé -",
+          "les secrets qu'on lui confie.", "@@", "@C1 Forêts", "@Sforêt", "@R1.1 la forêt dorée"});
 const std::vector<std::string> kAskChanged{kChangedOutsideQuestion};
 
 mode_t ModeOf(const std::string& path) {
@@ -76,11 +83,34 @@
   return message;
 }
 
+// In either encoding, the mark and the breaks of long lines included.
 TEST(SaveDatabase, WritesWhatItLoadedByteForByte) {
+  for (const std::string& bytes : {kBefore, kMarked}) {
+    DatabaseFolder folder(bytes);
+    EXPECT_EQ(folder.db.encoding, bytes == kMarked ? Encoding::kUtf8 : Encoding::kWindows1252);
+    folder.db.MarkChanged();
+    ASSERT_TRUE(folder.Save().ok);
+    EXPECT_EQ(folder.Saved(), bytes);
+  }
+}
+
+// A conversion reaches the file at the next save, and the backup keeps the
+// encoding that the file had.
+TEST(SaveDatabase, AConversionIsWrittenByTheNextSave) {
+  const std::string converted = std::string(kByteOrderMark) + kBefore;
   DatabaseFolder folder(kBefore);
-  folder.db.MarkChanged();
+  const std::string backup = folder.dir.File(kBackupFile);
+  ASSERT_EQ(folder.db.ConvertEncoding(Encoding::kUtf8), "");
+  EXPECT_EQ(folder.Saved(), kBefore) << "converting alone writes nothing";
+  ASSERT_TRUE(folder.Save().ok);
+  EXPECT_EQ(folder.Saved(), converted);
+  EXPECT_EQ(ReadFile(backup), kBefore);
+  EXPECT_TRUE(Questions(folder).empty());
+
+  ASSERT_EQ(folder.db.ConvertEncoding(Encoding::kWindows1252), "");
   ASSERT_TRUE(folder.Save().ok);
   EXPECT_EQ(folder.Saved(), kBefore);
+  EXPECT_EQ(ReadFile(backup), converted);
 }
 
 // A save that fails at any step leaves Florilex.txt, FlorilexOld.txt and the
@@ -212,6 +242,20 @@
   ASSERT_TRUE(folder.Save().ok);
   EXPECT_TRUE(Questions(folder).empty());
   EXPECT_TRUE(HoldsTheChange(folder.Saved()));
+}
+
+// The byte-order mark taken away, as some editors do, is a change like any
+// other; saving anyway puts it back.
+TEST(OutsideChange, AMarkTakenAwayIsAChangeAndSavingPutsItBack) {
+  DatabaseFolder folder(kMarked);
+  EXPECT_TRUE(Questions(folder).empty());
+  const std::string unmarked = kMarked.substr(kByteOrderMark.size());
+  WriteFile(folder.File(), unmarked);
+  EXPECT_EQ(Questions(folder), kAskChanged);
+  ASSERT_TRUE(folder.Save().ok);
+  EXPECT_EQ(folder.Saved(), kMarked);
+  EXPECT_EQ(ReadFile(folder.dir.File(kBackupFile)), unmarked);
+  EXPECT_TRUE(Questions(folder).empty());
 }
 
 // A changed file that this user cannot read: Yes accepts it as it is, and
@@ -485,6 +529,18 @@
   EXPECT_EQ(Listing(folder.dir.path()), before);
 }
 
+// The copy is in the dictionary's encoding, not in that of the file it
+// replaces.
+TEST(WriteDatabaseFile, WritesTheDictionarysEncodingOverAFileInTheOther) {
+  for (const std::string& bytes : {kBefore, kMarked}) {
+    DatabaseFolder folder(bytes);
+    const std::string copy = folder.dir.File("copy.txt");
+    WriteFile(copy, bytes == kMarked ? kBefore : kMarked);
+    ASSERT_TRUE(WriteDatabaseFile(folder.db, copy).ok);
+    EXPECT_EQ(ReadFile(copy), bytes);
+  }
+}
+
 // A save that found the folder busy waits for the other save to end, and is
 // then asked about the file that save left, as about any outside change.
 TEST(OneWriter, ASaveWaitsForOneUnderWayAndIsAskedAboutWhatItWrote) {
